The start, stop and status commands of the providers' watchers are built by three loops over the registry that differ only in the name pattern, the arguments and the call they make. The text that refuses a start spells the start command's name a second time. A further watcher command would need a fourth copied loop, and a renamed one could leave the refusal text wrong. Each kind of watcher command should be described once, and both the table and the refusal should draw on that description. Command names, arguments, table order, answers and error texts must stay as they are.

watcher_command_entries walks the provider registry three times. The first loop builds the start commands, the second the stop commands and the third the status commands. Each loop assembles a name around command_stem, gives an argument list, wraps a lambda in body_or_none and pushes the result. Only the words around the stem, the arguments and the one call inside the lambda really differ. The rest is the same shape repeated, and a reader has to compare the loops to be sure of that.

The name of the start command also exists in a second place. When a provider has no make_watcher, start_watcher answers with a text that it builds from "Command start_", the stem and "_watcher is not available yet". Nothing ties this to the name in the first loop. If one of the two were changed, the refusal would name a command that does not exist, and the compiler would not notice.

The cause is that a kind of command has no representation of its own. It exists only as a loop body, so the only way to add one is to copy a loop, and the only way to mention a name elsewhere is to spell it again. I want a small record for a kind, holding how it is named, which arguments it takes and which function runs it. The table then follows from the kinds and the registry.

For the names I use a pair of strings, the text before the stem and the text after it, with one constant for each of the three patterns. A single format string with a placeholder would also work, but the pair keeps to the plain concatenation that the code uses already. watcher_command_name joins the parts, and both start_watcher and the table call it. The three constants stand at the top of the namespace, because start_watcher needs the start pattern long before the table is built.

The calls become three ordinary functions with one signature: the provider's entry, the arguments and the AppState. Each stands next to the function it wraps, or directly before the list of kinds in the case of status. A plain function pointer is enough for the record, since none of them needs state beyond its parameters. I considered keeping lambdas inside the record, but named functions make the rows of the list short enough to read at a glance.

Another option is a single loop over the registry with three push_back calls in it. That is shorter, but it changes the order: the table would hold start, stop and status of the first provider, then those of the second. Today all start commands come first, then all stop commands, then all status commands. Something may rely on that order, so I keep it by making the kinds the outer loop and the registry the inner one.

A second tempting simplification is to omit the entries of a provider that has no watcher. The present code deliberately gives such a provider its entries with an empty CommandBody, so that the names exist for the whole registry. CommandEntry documents an empty body as not built yet, and the dispatcher probably turns that into its own answer. I therefore keep the test on make_watcher and put it in one helper, body_of, which returns either an empty CommandBody or the real one.

Lifetime needs care here. The bodies run long after watcher_command_entries has returned. They already hold the registry's entry by reference, and that stays sound as long as the registry outlives the table and its entries do not move. The list of kinds is different: it is a temporary vector that is gone once the loop ends. A body must not refer to it, so body_of copies the function pointer into the lambda and captures only the provider by reference. The comment there has to say both things.

Take a registry with two providers whose stems are "demo" and "other", both with a watcher. The present loops give start_demo_watcher, start_other_watcher, stop_demo_watcher, stop_other_watcher, get_demo_watcher_status and get_other_watcher_status, in that order. The new nested loop visits the start kind with both providers, then stop, then status. It joins "get_", the stem and "_watcher_status" for the last two names, so the same six names come out in the same order. The start entries still take "projects" as a StringList, and the other four take no arguments.

Now let "demo" have no make_watcher. All three of its entries keep their names and get an empty body, under the present lines and under the new ones. If start_watcher is called directly for it and gets as far as the availability check, the present text is "Command start_demo_watcher is not available yet" with ErrorCode::Unavailable. The new text is "Command ", the joined name and " is not available yet", which is the same string with the same code.

The test in start_watcher looks redundant beside the empty body, but it has to stay. start_watcher is declared in the header and can be called without the table, and run_watcher calls make_watcher without checking it. I change only how the message gets the name. The check also keeps its position among the steps, so which error a caller sees first does not change.

The functions that other files use, namely start_watcher, stop_watcher, run_watcher, watcher_status and watcher_command_entries, keep their signatures. The dispatcher calls watcher_command_entries without arguments and still receives a vector of CommandEntry. The new type and helpers have internal linkage, so no header has to follow. The comment at the top of the file speaks of three commands for each entry; I reword it to point to the list of kinds, because that is where the number is now decided.

A test should pin the whole table against the registry: for n providers there are 3n entries, the first n are start commands in registry order, the next n are stop commands and the last n are status commands. It should check the argument lists as well, and that a body is empty exactly when make_watcher is null. One more case should pass start_watcher an entry without make_watcher whose settings load and whose home is acceptable, and compare the full refusal text. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and reports on the providers' watchers, and builds the commands for this from the
- * provider registry, three for each entry. A start command goes through start_watcher, which
+ * provider registry: each entry gets one command of every kind in watcher_command_kinds (start,
+ * stop and status). A start command goes through start_watcher, which
  * checks the settings and the home directory, and then run_watcher, which makes the watcher and
  * puts it in the state's map under the provider's id. Stop and status find it there by the same
  * id. The scan, path and setup text commands stand apart and use none of this state.
@@ -18,6 +19,30 @@
 #include "upload_queue/queue.hpp"
 
 namespace korvel::commands {
+
+namespace {
+
+// What stands before and after a provider's command stem in the name of a watcher command.
+struct CommandNaming {
+    const char* before;
+    const char* after;
+};
+constexpr CommandNaming kStartNaming{"start_", "_watcher"};
+constexpr CommandNaming kStopNaming{"stop_", "_watcher"};
+constexpr CommandNaming kStatusNaming{"get_", "_watcher_status"};
+
+// One kind of watcher command; every provider in the registry gets its own.
+struct WatcherCommandKind {
+    CommandNaming naming;
+    std::vector<ArgSpec> args;
+    Result<ojson> (*run)(const providers::ProviderEntry& provider, const Args& args, AppState& state);
+};
+
+std::string watcher_command_name(const CommandNaming& naming, const providers::ProviderEntry& provider) {
+    return std::string(naming.before) + provider.command_stem + naming.after;
+}
+
+}  // namespace
 
 Result<ojson> start_watcher(const providers::ProviderEntry& provider, const std::vector<std::string>& projects,
                             AppState& state) {
@@ -39,10 +64,14 @@
     // run_watcher calls make_watcher without a test, so a provider that has none must be turned
     // away before it.
     if (!provider.make_watcher)
-        return err(ErrorCode::Unavailable, std::string("Command start_") + provider.command_stem +
-                                               "_watcher is not available yet");
+        return err(ErrorCode::Unavailable,
+                   "Command " + watcher_command_name(kStartNaming, provider) + " is not available yet");
     if (auto s = run_watcher(provider, projects, state); !s) return err(s.code(), provider.creation_prefix + s.error());
     return ojson(nullptr);
+}
+
+static Result<ojson> run_start_command(const providers::ProviderEntry& provider, const Args& args, AppState& state) {
+    return start_watcher(provider, args.string_list("projects"), state);
 }
 
 Status run_watcher(const providers::ProviderEntry& provider, const std::vector<std::string>& projects,
@@ -59,6 +88,11 @@
 
 void stop_watcher(const std::string& provider_id, AppState& state) { state.watchers->remove(provider_id); }
 
+static Result<ojson> run_stop_command(const providers::ProviderEntry& provider, const Args&, AppState& state) {
+    stop_watcher(provider.facts->id_text, state);
+    return ojson(nullptr);
+}
+
 providers::WatcherStatus watcher_status(const std::string& provider_id, AppState& state) {
     // The status reads the store; the map is not held meanwhile.
     auto w = state.watchers->get(provider_id);
@@ -70,33 +104,36 @@
     return s;
 }
 
+static Result<ojson> run_status_command(const providers::ProviderEntry& provider, const Args&, AppState& state) {
+    return providers::to_json(watcher_status(provider.facts->id_text, state));
+}
+
+// In the order of the command table.
+static std::vector<WatcherCommandKind> watcher_command_kinds() {
+    using enum ArgType;
+    return {
+        {kStartNaming, {{"projects", StringList}}, run_start_command},
+        {kStopNaming, {}, run_stop_command},
+        {kStatusNaming, {}, run_status_command},
+    };
+}
+
 std::vector<CommandEntry> watcher_command_entries() {
-    using enum ArgType;
     std::vector<CommandEntry> out;
     const auto& all = providers::provider_registry();
-    // A provider without a watcher still gets its three entries, but with an empty body, so the
+    // A provider without a watcher still gets an entry of each kind, but with an empty body, so the
     // command names exist for the whole registry.
-    auto body_or_none = [](const providers::ProviderEntry& p, CommandBody body) {
-        return p.make_watcher ? std::move(body) : CommandBody{};
+    // The bodies capture the registry's entry by reference and run long after this function
+    // returned, so the registry must outlive the table and its entries must not move. The kind is
+    // gone by then, so its function is copied.
+    auto body_of = [](const WatcherCommandKind& kind, const providers::ProviderEntry& p) {
+        if (!p.make_watcher) return CommandBody{};
+        return CommandBody(
+            [&p, run = kind.run](const Args& a, CommandContext& ctx) { return run(p, a, *ctx.state); });
     };
-    // The bodies capture the registry's entry by reference and run long after this function
-    // returned, so the registry must outlive the table and its entries must not move.
-    for (const auto& p : all)
-        out.push_back({std::string("start_") + p.command_stem + "_watcher", {{"projects", StringList}},
-                       body_or_none(p, [&p](const Args& a, CommandContext& ctx) {
-                           return start_watcher(p, a.string_list("projects"), *ctx.state);
-                       })});
-    for (const auto& p : all)
-        out.push_back({std::string("stop_") + p.command_stem + "_watcher", {},
-                       body_or_none(p, [&p](const Args&, CommandContext& ctx) -> Result<ojson> {
-                           stop_watcher(p.facts->id_text, *ctx.state);
-                           return ojson(nullptr);
-                       })});
-    for (const auto& p : all)
-        out.push_back({std::string("get_") + p.command_stem + "_watcher_status", {},
-                       body_or_none(p, [&p](const Args&, CommandContext& ctx) -> Result<ojson> {
-                           return providers::to_json(watcher_status(p.facts->id_text, *ctx.state));
-                       })});
+    for (const auto& kind : watcher_command_kinds())
+        for (const auto& p : all)
+            out.push_back({watcher_command_name(kind.naming, p), kind.args, body_of(kind, p)});
     return out;
 }
 
